With "MipLevel" at 1 or 2, LoadTextureFile still reads a whole texture file and holds all of it in the default allocator, although the loader then discards the largest levels. The setting therefore saves neither the read nor the temporary memory.

When levels are dropped, a large uncompressed texture file should be loaded with a small, bounded temporary buffer, and most of the dropped data should stay unread. Small files, compressed files and loads without dropped levels keep reading the file whole. A failed read must still give null, though damage confined to unread data may now go unnoticed.

LoadTextureFile gets the manager's default allocator and calls LoadFileById, which returns the whole entry in one buffer. CreateTextureFromFileImage wraps that buffer in a CByteArrayInputStream and passes extraLevels plus the dropped levels to CreateTextureFromStream. The number of dropped levels therefore only matters once every byte is already in memory. A player who sets "MipLevel" to 1 or 2 gets smaller textures, but pays the same read and the same temporary buffer as with 0.

The top level of a full mip chain holds about three quarters of its bytes, so this waste is most of the file. The loader already works on a stream, and IInputStream has a Skip call meant for dropping bytes. The loader probably uses Skip for the levels it discards, since the sampler record's loaderByte is described as the levels still to be skipped in the stream. What is missing is a source for which a skip costs nothing. A memory stream cannot be that source, because its bytes have been read before the first Skip.

ReadFileRangeById fits this need: it reads a range of an uncompressed entry into a buffer that the caller owns. I build CArchiveEntryInputStream on it, with a window of 0x40000 bytes, which is 262,144. Skip only moves the position, and Read refills the window when the position has passed its end. I do not send each Read straight to the archive, because a parser probably reads its header in fields of a few bytes, and each one would become a request to the read thread. The window turns those into one request.

Take an uncompressed entry of 1,398,176 bytes: a 48-byte header and a DXT5 image of 1024 by 1024 with its full mip chain. Its top level is 1,048,576 bytes. With "MipLevel" at 1, the present code allocates and reads all 1,398,176 bytes. With the new stream, the first window covers bytes 0 to 262,143. If the loader skips the top level with Skip, the position moves to 1,048,624, and 349,552 bytes remain. Two more reads, of 262,144 and 87,408 bytes, deliver them. That makes 611,696 bytes read, with 262,144 bytes of temporary memory.

The window only pays off under certain conditions, so LoadTextureFile checks three things. Levels must be dropped, the entry must not be compressed, because ReadFileRangeById refuses compressed entries, and the stored size must be larger than the window. A 100,000-byte file with "MipLevel" at 1 still goes through LoadFileById, where a single request covers it anyway. With "MipLevel" at 0 or 7, CountDroppedLevels gives 0 and the whole-file read is used as well. An id outside the archives reports a stored size of 0, so it also stays on the LoadFileById path and gets its null there.

I take the size from GetStoredSize rather than GetUnpackedSize. For an uncompressed entry, the stored bytes are the bytes a range read can deliver, so this is the safer bound. GetRemaining reports that size minus the position, so the parser can still compare a declared size with what the file really has, just as it can with the memory stream.

Failure needs care, because IInputStream reports a failed read only as a short count. Today a failed read gives null from LoadFileById before any texture exists. With the window, a read can fail halfway, and I do not want to depend on how the loader treats a truncated image. The stream therefore remembers the failure and delivers nothing more, and LoadTextureFile releases any texture that was made and returns null. The window is freed before that check, so it does not leak in either case. If the window itself cannot be allocated, the result is null too, and the larger whole-file buffer would not have fitted either.

Both sources should apply the settings in the same way, so I move the device check, the CreateTextureFromStream call and the filter step into CreateTextureWithSettings, which takes any IInputStream. CreateTextureFromFileImage keeps its signature, its null check on image and its sum of extraLevels and dropped levels. Callers such as the gallery and the request queue, which pass their own buffers, get the same textures as before. Counting the dropped levels becomes a function of its own, because LoadTextureFile now needs the answer before it reads anything.

Two differences remain. Damage inside a skipped level no longer fails the load unless it falls inside a window, which I find acceptable because those bytes are not used. The other concerns the foreground hook, which runs at the start of every LoadFileById. The declaration of ReadFileRangeById does not promise the same, so it has to be checked whether windowed loads during a reset can wait behind background jobs.

A test should load the same uncompressed entry, larger than 262,144 bytes, through LoadTextureFile and through CreateTextureFromFileImage with "MipLevel" at 1, and compare record sizes, level counts and filter words. It should repeat this with 2, and with a compressed entry. An entry whose tail cannot be read should give null and leave the allocator's bytes in use where they were. An entry of exactly 262,144 bytes pins the boundary, since it still takes the whole-file path.

@@ -1,11 +1,16 @@
 /*
  * Makes textures from file images and sets their sampler filters from two system settings. A file
  * id is read into a temporary buffer, which goes through the same in-memory path that other
- * callers can use directly. That path creates the texture on the device and then applies the
+ * callers can use directly. When "MipLevel" drops levels, a large uncompressed file is read
+ * through a small window instead, so that most of what the loader skips stays unread. Either
+ * path creates the texture on the device and then applies the
  * filter setting. The filter step replaces only its own bits, so it can be run again on an
  * existing texture.
  */
 #include "app/texture_settings.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/app_window.h"
 #include "app/file_read_manager.h"
@@ -24,22 +29,81 @@
 constexpr std::uint16_t kMipFilterLinear = 2;
 constexpr std::uint16_t kFilterKeptBits = 0xF000;
 
+// Files up to this size are read whole even when levels are dropped.
+constexpr std::uint32_t kStreamWindowSize = 0x40000;
+constexpr zuno::S_ALLOCATION_INFO kStreamWindowInfo = {43, 0};  // the tag of file buffers
+
+// An uncompressed archive entry read through a window of kStreamWindowSize bytes. A skip only moves
+// the position, so skipped bytes outside the window are never read.
+class CArchiveEntryInputStream : public zuno::IInputStream {
+public:
+    CArchiveEntryInputStream(std::uint32_t id, std::uint32_t entrySize, std::uint8_t* buffer)
+        : fileId(id), size(entrySize), window(buffer) {}
+
+    bool HasFailed() const { return failed; }
+    std::uint64_t GetRemaining() const override { return size - position; }
+    std::uint32_t Skip(std::uint32_t count) override {
+        const std::uint32_t skipped = std::min(count, size - position);
+        position += skipped;
+        return skipped;
+    }
+    std::int32_t ReadByte(std::uint8_t* out) override { return Read(out, 0, 1) == 1 ? 1 : 0; }
+    std::uint32_t Read(void* destination, std::uint32_t offset, std::uint32_t count) override {
+        std::uint8_t* out = static_cast<std::uint8_t*>(destination) + offset;
+        std::uint32_t done = 0;
+        while (done < count && FillWindow()) {
+            const std::uint32_t part = std::min(count - done, windowEnd - position);
+            std::memcpy(out + done, window + (position - windowStart), part);
+            position += part;
+            done += part;
+        }
+        return done;
+    }
+
+private:
+    // Makes the window hold the byte at the position; false at the end or once a read has failed.
+    bool FillWindow() {
+        if (failed || position == size) return false;
+        if (position < windowEnd) return true;
+        windowStart = position;
+        windowEnd = position + std::min(kStreamWindowSize, size - position);
+        failed = !ReadFileRangeById(fileId, window, windowStart, windowEnd - windowStart);
+        return !failed;
+    }
+
+    std::uint32_t fileId;
+    std::uint32_t size;
+    std::uint8_t* window;
+    std::uint32_t windowStart = 0;
+    std::uint32_t windowEnd = 0;
+    std::uint32_t position = 0;
+    bool failed = false;
+};
+
+std::uint32_t CountDroppedLevels() {
+    const std::uint32_t mipLevel = SystemSettings.values[kSettingMipLevel];
+    // Only 1 and 2 drop levels; other values count as 0. A setting of 2 with extraLevels 1 drops
+    // three.
+    return mipLevel == 1 || mipLevel == 2 ? mipLevel : 0;
+}
+
+zuno::CDX9TexContext* CreateTextureWithSettings(zuno::IInputStream* stream, std::uint32_t extraLevels) {
+    zuno::CDX9GraphicsDevice* device = zuno::CDX9GraphicsDevice::GetDevice();
+    if (device == nullptr) return nullptr;
+    zuno::CDX9TexContext* texture =
+        device->CreateTextureFromStream(stream, extraLevels + CountDroppedLevels(), 0xFFFFFFFFu);
+    if (texture != nullptr) ApplyTextureFilterSetting(texture);
+    return texture;
+}
+
 }  // namespace
 
 zuno::CDX9TexContext* CreateTextureFromFileImage(const void* image, std::uint32_t size,
                                                  std::uint32_t extraLevels) {
-    zuno::CDX9GraphicsDevice* device = zuno::CDX9GraphicsDevice::GetDevice();
-    if (device == nullptr || image == nullptr) return nullptr;
-    const std::uint32_t mipLevel = SystemSettings.values[kSettingMipLevel];
-    // Only 1 and 2 drop levels; other values count as 0. A setting of 2 with extraLevels 1 drops
-    // three.
-    const std::uint32_t dropped = mipLevel == 1 || mipLevel == 2 ? mipLevel : 0;
+    if (image == nullptr) return nullptr;
     zuno::CByteArrayInputStream stream;
     stream.SetData(image, size);
-    zuno::CDX9TexContext* texture =
-        device->CreateTextureFromStream(&stream, extraLevels + dropped, 0xFFFFFFFFu);
-    if (texture != nullptr) ApplyTextureFilterSetting(texture);
-    return texture;
+    return CreateTextureWithSettings(&stream, extraLevels);
 }
 
 void ApplyTextureFilterSetting(zuno::CDX9TexContext* texture) {
@@ -73,6 +137,18 @@
     const CFileReadManager* reads = GetFileReadManager();
     zuno::IMemoryAllocator* files = reads != nullptr ? reads->GetDefaultAllocator() : nullptr;
     if (files == nullptr) return nullptr;
+    const std::uint32_t stored = reads->GetStoredSize(fileId);
+    if (CountDroppedLevels() != 0 && stored > kStreamWindowSize && !reads->IsCompressed(fileId)) {
+        void* window = files->Allocate(static_cast<std::int32_t>(kStreamWindowSize), &kStreamWindowInfo);
+        if (window == nullptr) return nullptr;
+        CArchiveEntryInputStream stream(fileId, stored, static_cast<std::uint8_t*>(window));
+        zuno::CDX9TexContext* streamed = CreateTextureWithSettings(&stream, 0);
+        files->Free(window);
+        if (streamed == nullptr || !stream.HasFailed()) return streamed;
+        // A failed read gives no texture, whatever the loader made of the bytes before it.
+        streamed->Release();
+        return nullptr;
+    }
     std::uint32_t size = 0;
     void* image = LoadFileById(fileId, files, &size);
     if (image == nullptr) return nullptr;
